The handlers for point records each work out for themselves where the arrays behind the fixed part begin. The poly-polygon code adds up the size of the counts array. The poly-draw code picks a point size by hand to find the type bytes. The length limit is tested in more than one function, and the translation from 16-bit to 32-bit record types is written in two ways. A mistake in any of these places would read the wrong bytes. Please bring the layout, the limit and the type mapping together, with the same drawing and the same Bad results as today.

Three functions here read variable-length data from a record: PointsRecord, PolyPolyRecord and PolyDrawRecord. In each, the arrays lie directly behind the fixed part, one after another. PointsRecord has one array of points, PolyPolyRecord has counts and then points, and PolyDrawRecord has points and then one type byte per point. That common layout is not expressed anywhere, because ReadPoints takes a byte offset and leaves it to its caller to know the right one.

The cost shows in the two functions with a second array. PolyPolyRecord passes sizeof rec + counts.size() * sizeof(DWORD) to get past the counts. PolyDrawRecord computes sizeof rec + rec.count * (small ? sizeof(POINTS) : sizeof(POINT)) to get past the points. That second expression repeats knowledge ReadPoints already has, namely which element type goes with small. If the two ever disagreed, the type bytes would be read from the middle of the points, and the bounds check could still succeed.

The limit kMaxPoints is spread out in a similar way. ReadPoints tests it for the points, PolyPolyRecord tests it for nPolys, and PolyPolyRecord then tests rec.count against it just before ReadPoints makes the same test again. That second test of rec.count changes no outcome, since either failure gives PlayResult::Bad and nothing is drawn in between.

I want a small reader that remembers its position in the record. ArrayReader starts at the offset just behind the fixed part, and Next reads count elements of the requested type and then moves the position by count * sizeof(T). Since the step uses the same T that was read, the size of an array and the start of the next one cannot drift apart. The limit is tested inside Next, ahead of the copy, so it covers whatever array goes through the reader.

NextPoints sits on top of Next and keeps the useful property of ReadPoints: callers receive POINT values whichever width is stored. For wide points it calls Next directly on the output vector, so they are still copied once. For small points it reads POINTS through Next and hands them to Widen. The position therefore moves by the stored width, 4 bytes per small point, and not by the 8 bytes of the widened form.

A smaller step would be to let ReadPoints take its offset by reference and advance it. That would fix PolyDrawRecord, but the counts array would still need its own arithmetic and its own limit test. Making the three functions templates on the point type would remove the small flag, but they would still have to add up offsets. The flag itself is not the trouble; the repeated conclusions drawn from it are, so I leave it as a parameter.

Take a poly-draw record with ten 16-bit points. Today the points are read at sizeof rec, and the conditional expression then yields sizeof rec + 40 for the types. With the reader, NextPoints reads ten POINTS and advances the position by 40, so Next reads ten bytes from the same place. With ten 32-bit points both forms give sizeof rec + 80. For a record that ends before the last type byte, Array still returns false and the result is still Bad.

For a poly-polygon record with counts {3, 4} and rec.count 7, the counts take 8 bytes, so the points begin at sizeof rec + 8 under the present lines. Reading two DWORDs through Next moves the position by the same 8 bytes. The test total > rec.count compares 7 with 7 and passes, as it does now. If rec.count were 6, that test would still refuse the record before any points are read.

Dropping the second half of that test needs some care, because the later copy of the counts into INT relies on the limit. A record with rec.count one above 1u << 24 and a small total now gets past the comparison, but NextPoints refuses it before it reads anything, and the function returns Bad as before. By the time the copy runs, rec.count is within the limit and the total is no larger than rec.count. The comment there should name that chain, since the comparison alone no longer provides it.

The type mapping is the other piece of duplicated width knowledge. PointsRecord shifts a 16-bit type by a constant, while PolyPolyRecord compares r.Type() with both polygon constants. The same shift works for both: EMR_POLYPOLYGON16 is 91, and 91 - 85 + 2 gives 8, which is EMR_POLYPOLYGON. A helper called WideType can serve both functions. EMR_POLYDRAW16 does not follow the pattern, because its partner is 56, so the helper's comment has to say that it lies outside the run. PolyDrawRecord has no need of the mapping.

One assumption in WideType is that small agrees with the record type. PointsRecord depends on that already, and PolyPolyRecord will now depend on it too when it chooses between polygons and polylines. The flag comes from separate 16-bit and 32-bit handlers, and the table that routes records probably pairs them correctly; that pairing is worth a quick check. The comment on kMaxPoints should speak of array lengths, since the limit is now applied to arrays of any element type that the reader fetches.

Tests should pin the layout, as that is what could break unnoticed. I would play poly-draw records in both widths whose type bytes differ from the neighbouring point data, and poly-polygon and poly-polyline records in both widths with two figures of unequal size. Negative 16-bit coordinates should still arrive negative. On the refusing side, useful cases are an array cut short by one element, a total above rec.count, and a count just above the limit, each expected to give Bad.

@@ -8,7 +8,7 @@
 namespace orvella::gdi::play {
 namespace {
 
-// Point counts above this are refused: no real page needs them, and the
+// Array lengths above this are refused: no real page needs them, and the
 // record sizes are checked anyway.
 constexpr DWORD kMaxPoints = 1u << 24;
 
@@ -21,24 +21,38 @@
     return wide;
 }
 
-// Reads count points at a byte offset in the record and delivers them as POINT whichever width is
-// stored, so the code after it needs no second variant. A false return means too many points or an
-// array that does not fit the record, and callers report it as Bad.
-bool ReadPoints(const emf::Record& r, std::size_t offset, DWORD count, bool small,
-                std::vector<POINT>& out) {
-    // Checked before the array is read, so a huge count cannot cause a huge allocation. It also
-    // keeps later casts of the count to int in range.
-    if (count > kMaxPoints)
-        return false;
-    if (small) {
+// Reads the arrays behind a record's fixed part, each one starting where the last ended, so that
+// no caller works out an offset. A false return means too many elements or an array that does not
+// fit the record, and callers report it as Bad.
+class ArrayReader {
+  public:
+    ArrayReader(const emf::Record& r, std::size_t offset) : m_record(r), m_offset(offset) {}
+
+    template <class T> bool Next(DWORD count, std::vector<T>& out) {
+        // Checked before the array is read, so a huge count cannot cause a huge allocation. It
+        // also keeps later casts of the count to int in range.
+        if (count > kMaxPoints || !m_record.Array(m_offset, count, out))
+            return false;
+        m_offset += count * sizeof(T);
+        return true;
+    }
+
+    // Delivers the points as POINT whichever width is stored, so the code after it needs no second
+    // variant.
+    bool NextPoints(DWORD count, bool small, std::vector<POINT>& out) {
+        if (!small)
+            return Next(count, out);
         std::vector<POINTS> narrow;
-        if (!r.Array(offset, count, narrow))
+        if (!Next(count, narrow))
             return false;
         out = Widen(narrow);
         return true;
     }
-    return r.Array(offset, count, out);
-}
+
+  private:
+    const emf::Record& m_record;
+    std::size_t m_offset;
+};
 
 // Expects the 32-bit type numbers; PointsRecord maps the 16-bit ones before calling. The default
 // case serves EMR_POLYLINETO, the one remaining type that the table routes here.
@@ -58,23 +72,28 @@
     }
 }
 
+// The seven types from EMR_POLYBEZIER16 to EMR_POLYPOLYGON16 follow one another in the same order
+// as their 32-bit partners, so a shift by a constant maps them: EMR_POLYGON16 is 86, and
+// 86 - 85 + 2 gives 3, EMR_POLYGON. EMR_POLYDRAW16 lies outside that run.
+DWORD WideType(DWORD type, bool small) {
+    return small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type;
+}
+
 PlayResult PointsRecord(const PlayTarget& t, const emf::Record& r, bool small) {
     EMRPOLYLINE rec;
     r.Fixed(rec);
     std::vector<POINT> points;
-    if (!ReadPoints(r, sizeof rec, rec.count, small, points))
-        return PlayResult::Bad;
-    // The five 16-bit types follow one another in the same order as their 32-bit partners, so a
-    // shift by a constant maps them: EMR_POLYGON16 is 86, and 86 - 85 + 2 gives 3, EMR_POLYGON.
-    DWORD type = small ? r.Type() - EMR_POLYBEZIER16 + EMR_POLYBEZIER : r.Type();
-    return DrawPoints(t, type, points);
+    if (!ArrayReader(r, sizeof rec).NextPoints(rec.count, small, points))
+        return PlayResult::Bad;
+    return DrawPoints(t, WideType(r.Type(), small), points);
 }
 
 PlayResult PolyPolyRecord(const PlayTarget& t, const emf::Record& r, bool small) {
     EMRPOLYPOLYLINE rec;
     r.Fixed(rec);
+    ArrayReader arrays(r, sizeof rec);
     std::vector<DWORD> counts;
-    if (rec.nPolys > kMaxPoints || !r.Array(sizeof rec, rec.nPolys, counts))
+    if (!arrays.Next(rec.nPolys, counts))
         return PlayResult::Bad;
     // Summed in 64 bits because the counts come from the record and could wrap a DWORD: 0xFFFFFFFF
     // + 2 would look like 1 and pass the test below.
@@ -84,17 +103,14 @@
     // GDI reads as many points as the counts add up to, so that sum must not exceed the points
     // really loaded. Counts {3, 4} need rec.count to be at least 7; surplus points are accepted
     // and left undrawn.
-    if (total > rec.count || rec.count > kMaxPoints)
+    if (total > rec.count)
         return PlayResult::Bad;
     std::vector<POINT> points;
-    // The points start behind the counts array, so with two polygons they begin 8 bytes after the
-    // fixed part.
-    if (!ReadPoints(r, sizeof rec + counts.size() * sizeof(DWORD), rec.count, small, points))
-        return PlayResult::Bad;
-    bool polygon = r.Type() == EMR_POLYPOLYGON || r.Type() == EMR_POLYPOLYGON16;
-    if (polygon) {
+    if (!arrays.NextPoints(rec.count, small, points))
+        return PlayResult::Bad;
+    if (WideType(r.Type(), small) == EMR_POLYPOLYGON) {
         // PolyPolygon takes signed counts where PolyPolyline takes DWORDs. The copy loses nothing,
-        // since the total was held to kMaxPoints above.
+        // since NextPoints held rec.count, and with it the total, to kMaxPoints.
         std::vector<INT> sizes(counts.begin(), counts.end());
         return Result(
             PolyPolygon(t.hdc, points.data(), sizes.data(), static_cast<int>(sizes.size())));
@@ -106,15 +122,11 @@
 PlayResult PolyDrawRecord(const PlayTarget& t, const emf::Record& r, bool small) {
     EMRPOLYLINE rec;
     r.Fixed(rec);
+    ArrayReader arrays(r, sizeof rec);
     std::vector<POINT> points;
-    if (!ReadPoints(r, sizeof rec, rec.count, small, points))
-        return PlayResult::Bad;
     std::vector<BYTE> types;
-    // One type byte per point follows the point array, so its offset depends on the point width:
-    // ten points take 40 bytes when small and 80 otherwise. ReadPoints has already limited
-    // rec.count, which keeps this product small.
-    if (!r.Array(sizeof rec + rec.count * (small ? sizeof(POINTS) : sizeof(POINT)), rec.count,
-                 types))
+    // One type byte per point follows the point array.
+    if (!arrays.NextPoints(rec.count, small, points) || !arrays.Next(rec.count, types))
         return PlayResult::Bad;
     return Result(PolyDraw(t.hdc, points.data(), types.data(), static_cast<int>(rec.count)));
 }
